A trend chart that follows the newest samples goes wrong once the store no longer holds the last sample it drew, for instance after a clear. Old values stay on the chart, and new samples with earlier times are ignored. Following should then continue from what the store holds, so that the chart shows real history.

follow() assumes that the store only grows at its newest end. It walks back from the newest sample to the first one later than last_ms_, appends from there, and removes old buckets only when they lie left of from_ms. It never checks that the sample at last_ms_ is still in the store. TrendStore has a clear(), and it refuses only times not after its last sample's, so after a clear it probably accepts earlier times too, for example when the system clock has been set back.

Suppose last_ms_ is 5000, from_ms is 0 and the store is cleared. If it then receives samples at 1000 and 2000, the present walk stops at once with i equal to 2, nothing is taken until times pass 5000, and the old buckets remain even then. If it receives 6000 and 7000 instead, both are appended behind buckets whose samples no longer exist. With the check, the first case finds 2000 where 5000 should be and the second finds i equal to 0. Both drop the buckets and take the two samples present.

The walk already leaves i just after the last sample taken, so one more time_at() call is enough to detect this, and an ordinary tick stays cheap. Comparing only the newest time with last_ms_ would miss the second case. The caller could instead call rebuild() after a clear, but each caller would have to remember it, whereas trends_window.cpp already calls follow() on every decimation. A store that has discarded the last sample taken because it is full gets the same restart, which is right because the older buckets are no longer backed by samples either.

With an empty store the buckets go, so points() should return nothing and range() should return false, which the window already handles by skipping the series. I also reset last_ms_ to the lowest time, since otherwise a first new sample exactly at the old last_ms_ would be mistaken for one already taken. A refill that happens to contain a sample at exactly last_ms_ before the next call still goes unnoticed, which I accept as very unlikely. Tests should pin down a clear followed by earlier times, by later times and by no samples, and that normal following keeps its buckets.

@@ -1,6 +1,8 @@
 /*
  * Reduces one series to a lowest and highest sample per time bucket. rebuild() fills the buckets
  * from a stored range, and follow() then appends newer samples and drops buckets left of the view.
+ * When the store no longer holds the last sample taken, as after TrendStore::clear(), follow()
+ * drops all buckets first and starts again from the samples that the store holds.
  * points() and range() read the result for drawing and for scaling the axis. take() compares each
  * sample only with the last bucket, so samples must arrive in time order.
  */
@@ -48,6 +50,16 @@
 void TrendDecimation::follow(const TrendStore& store, std::int64_t from_ms) {
     std::size_t i = store.size();
     while (i > 0 && store.time_at(i - 1) > last_ms_) --i;
+    // Sample i - 1 is the last one taken, unless the store was cleared or has let go of it since.
+    // The buckets then stand for samples that are gone, and the times in the store may start
+    // before last_ms_, so everything the store holds now is taken afresh.
+    const bool still_kept = i > 0 && store.time_at(i - 1) == last_ms_;
+    if (!still_kept) {
+        buckets_.clear();
+        // The lowest time, so that after an empty store the next call takes every sample.
+        last_ms_ = std::numeric_limits<std::int64_t>::min();
+        i = 0;
+    }
     for (; i < store.size(); ++i) take({store.time_at(i), store.value_at(series_, i)});
     while (buckets_.size() >= 2 && buckets_[1].start() <= from_ms) buckets_.pop_front();
 }
